The round-trip test says that a return may give a slip's number with the agreement in front or without, and that both settle the same slip once. "Once" is only checked by reading the same file a second time, and there only the first title is looked at. A single file that liquidates one slip under both forms of its number is not covered, though that is where a payment could be recorded twice. Please cover it for a rent and an instalment, with either form first, and have the second reading check every paid title.

The comment at the top makes a claim with two halves: the long and the short number settle the same slip, and they do so once. The second half rests on the closing lines of the existing test, which read the file again, expect `baixados` to be 0 and then look at `de_novo.titulos[0]` alone. That proves a later reading does not settle again. It says nothing about one file that carries the same slip twice.

The two situations take different routes. On a second reading the slip is already paid in the database, so the outcome is `Desfecho::JaBaixado`. Inside one file nothing is paid yet while the titles are matched, so the reader has to notice that two entries stand for the same slip. The return rules document this as `Desfecho::Duplicado`: the slip is liquidated again further down the same file and is not settled twice. With this kind of agreement the two entries may not even look alike, because one can hold 12345670000000101 and the other 101. A comparison of the raw text would take them for different titles, and that is the mistake worth guarding against.

I want a separate test for this instead of more titles in the existing return. The existing test follows a complete round trip and depends on the position of each title, so extra entries would blur what it shows. The fixture already bills the month before each test, therefore a new test can write its return directly. It needs no remittance, since the matching is done against the slips in the database.

The file I have in mind holds four titles. The rent's slip 101 comes first in the long form and later in the short form, while the instalment's slip 103 comes first in the short form and later in the long one. Using both orders matters: a reader that normalised only the first or only the later entry would pass with one order and fail with the other. Putting the two repeats after both first entries also means that a repeat is never directly behind the title it repeats, so a check against the previous title alone would not be enough.

To write the long form I add a small helper, `numeroLongo001`, which puts the agreement 1234567 in front of the number zero-filled to ten digits. For 101 it gives 12345670000000101 and for 103 it gives 12345670000000103. The helper builds the text by itself and does not ask the slip engine for it, because the return should stay independent of the code under test. It also makes the pairing of 101 with its long form easy to see in the test.

The repeated titles carry later dates than the first ones. Slip 101 is credited on 11 July and again on 18 July, and slip 103 on 16 July and again on 22 July. If a repeat were settled as well, or instead of the first, the stored payment date would probably show it. So the test expects 11 July with 1000.0 for the rent and 16 July with 500.0 for the instalment. It also expects the first two outcomes to be `Baixar`, the last two to be `Duplicado`, `baixados` to be 2 and `naoBaixados` to be 2, since that function counts duplicated liquidations among those left unsettled.

The second reading in the existing test deserves the same care. At present, a fault that left the second or third title out of `JaBaixado` would go unnoticed by the outcome check, although the count of 0 would catch an actual settlement. Checking `de_novo.titulos[1]` and `de_novo.titulos[2]` too covers the rent whose number came short and the instalment. The fourth title was a refusal and not a payment, so it has no place in that check.

Two comments have to follow. The one at the top should mention that a single file may give both forms. The one in `SetUp` speaks of the range 101 to 104 asked for in "the test", but the new test also writes 101 and 103 by hand, so those numbers depend on the same starting value passed to `faturarMes`.

@@ -2,7 +2,8 @@
 // the slips hold the short number, the remittance keeps it where the bank
 // reads it, and the bank's return, built from its CNAB 240 return layout
 // (file and batch headers, segments T and U), may give the number with the
-// agreement in front or without: both settle the same slip, once.
+// agreement in front or without: both settle the same slip, once, even when
+// one file brings the slip in both forms.
 #include "cobranca/boletos/remessa_regras.h"
 #include "cobranca/boletos/retorno_regras.h"
 #include "boleto/motor/arquivo_cnab.h"
@@ -30,6 +31,13 @@
 QString ddmmaaaa(const QDate& d)
 {
     return d.isValid() ? d.toString(u"ddMMyyyy") : QStringLiteral("00000000");
+}
+
+// The number as the bank may return it, the agreement in front of the short number in ten digits:
+// 101 gives 12345670000000101.
+QString numeroLongo001(int numero)
+{
+    return QStringLiteral("1234567") + QString::number(numero).rightJustified(10, u'0');
 }
 
 // Segment T and segment U of one title.
@@ -150,7 +158,7 @@
         if (this->IsSkipped() || this->HasFatalFailure())
             return;
         // The numbering starts at 101 and the month takes four numbers, so the range 101 to 104
-        // asked for in the test has to move with it.
+        // and the numbers written in the returns of the tests have to move with it.
         mes = faturarMes(this->banco(), conta001(), 101);
     }
 };
@@ -220,6 +228,37 @@
     LeituraRetorno de_novo = lerRetorno(banco, arquivo);
     EXPECT_EQ(baixarSemRecibos(*this->dm, de_novo).baixados, 0);
     EXPECT_EQ(de_novo.titulos[0].desfecho, Desfecho::JaBaixado);
+    EXPECT_EQ(de_novo.titulos[1].desfecho, Desfecho::JaBaixado);
+    EXPECT_EQ(de_novo.titulos[2].desfecho, Desfecho::JaBaixado);
+}
+
+TYPED_TEST(IdaEVolta001, MesmoBoletoNasDuasFormasNoMesmoArquivoBaixaUmaVez)
+{
+    db::Database& banco = this->banco();
+    const QString arquivo = this->pasta.filePath(QStringLiteral("bb_repetido.ret"));
+    // The rent's slip comes long and then short, the instalment's short and then long. The repeats
+    // have later dates, so a payment taken from one of them would show.
+    gravarRetorno(arquivo,
+                  retorno001({
+                      titulo001(1, numeroLongo001(101), "06", 100000, 100000, QDate(2025, 7, 10), QDate(2025, 7, 11)),
+                      titulo001(3, QStringLiteral("103"), "06", 50000, 50000, QDate(2025, 7, 15), QDate(2025, 7, 16)),
+                      titulo001(5, QStringLiteral("101"), "06", 100000, 100000, QDate(2025, 7, 17), QDate(2025, 7, 18)),
+                      titulo001(7, numeroLongo001(103), "06", 50000, 50000, QDate(2025, 7, 21), QDate(2025, 7, 22)),
+                  }));
+    LeituraRetorno r = lerRetorno(banco, arquivo);
+    ASSERT_TRUE(r.valido) << r.erro.toStdString();
+    ASSERT_EQ(r.titulos.size(), 4);
+    EXPECT_EQ(r.titulos[0].desfecho, Desfecho::Baixar);
+    EXPECT_EQ(r.titulos[1].desfecho, Desfecho::Baixar);
+    EXPECT_EQ(r.titulos[2].desfecho, Desfecho::Duplicado);
+    EXPECT_EQ(r.titulos[3].desfecho, Desfecho::Duplicado);
+    const ResultadoBaixa b = baixarSemRecibos(*this->dm, r);
+    ASSERT_TRUE(b.ok) << b.erro.toStdString();
+    EXPECT_EQ(b.baixados, 2);
+    EXPECT_EQ(naoBaixados(r), 2);
+    // The first title of each slip is the one recorded.
+    EXPECT_EQ(pagamentoAluguel(banco, this->mes.aluguel1), (Pagamento{QDate(2025, 7, 11), 1000.0}));
+    EXPECT_EQ(pagamentoParcela(banco, this->mes.parcela), (Pagamento{QDate(2025, 7, 16), 500.0}));
 }
 
 } // namespace
